The start-up port scan is tested with just one set of ports, 3, 5 and 9, so a scan that skips port 1 or stops before port 8 still passes. Check the scan when the sole port present is its first or its last, and when the ports present all lie beyond it. A user's cable may sit at any of these, and the program's behaviour should stay as it is.

The present test puts pseudo-terminals at ports 3, 5 and 9, starts the main window, and expects no message, CommPortNo 5, PortError 0 and an open identification port. That proves two things: a higher port wins over a lower one, and port 9 is not scanned. It says nothing about where the scan begins or how far below 9 it ends. The serial port header states that COM1 to COM8 are covered by the start-up scan, so the two ends are a stated rule that this test leaves largely unpinned.

Suppose the scan loop ran from 2 to 7 by mistake. With ports 3, 5 and 9 present it would still keep 5, and every check here would pass, while a radio at port 1 or port 8 would go unfound. With a terminal at port 8 alone, the new expectation is CommPortNo 8 and PortError 0, and the mistaken loop fails it. The opposite case matters too: when ports 9 and 12 are the only ones present, devices exist but the scan should not reach them, so I expect the port error once, CommPortNo 1, PortError -1 and no open port.

I turn the existing test into a data-driven one instead of writing three more tests. The steps are the same in each case: place the terminals, start up, and compare the message, the port number, the error value and the open state. The display check next to it already has a separate _data slot, so the form is familiar here. The original ports 3, 5 and 9 stay as the first row with their expected port 5, and all four original checks still apply to that row. A kept value of 0 marks the row where no port is found, which cannot clash with a real port because the numbers start at 1.

The row for port 1 needs care. When no port opens, CommPortNo should also be 1, so the port number alone cannot tell a found port 1 from a failed scan. The difference lies in the other three values: a found port gives no message, PortError 0 and an open port, while a failed scan gives the message, -1 and a closed port. That is why each row compares all four. The message comparison uses takeTexts instead of a bare count, because the failing row has to check the text and also has to take the message; the fixture's cleanup probably fails a test that leaves one behind.

Only the test class changes, with one more private slot for the rows. The expected values for the row beyond the scan should match those of a start-up with no port at all, since ports 9 and 12 are never tried. Should the scan's range ever be widened on purpose, the first and last rows are the ones to revisit.

@@ -106,6 +106,7 @@
     void panelWidthsAreSharesOfTheScreen();
     void aPanelTextThatNeedsMoreThanItsShareTakesItFromThePanelWithRoom();
     void noPortGivesOnePortErrorAndTheStartUpCompletes();
+    void theScanKeepsTheHighestPortThatOpens_data();
     void theScanKeepsTheHighestPortThatOpens();
     void displayCheck_data();
     void displayCheck();
@@ -362,19 +363,32 @@
     QCOMPARE(TickUnit, 0.000434028);
 }
 
+void TestMainWindow::theScanKeepsTheHighestPortThatOpens_data()
+{
+    // The ports with a terminal behind them, and the one the scan keeps: 0 where it finds none.
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("5 over 3, with 9 beyond the scan") << QList<int>{3, 5, 9} << 5;
+    QTest::newRow("only the first port") << QList<int>{1} << 1;
+    QTest::newRow("only the last port of the scan") << QList<int>{8} << 8;
+    QTest::newRow("only ports beyond the scan") << QList<int>{9, 12} << 0;
+}
+
 void TestMainWindow::theScanKeepsTheHighestPortThatOpens()
 {
-    putPty(3);
-    putPty(5);
-    // Port 3 opens as well, but the scan keeps 5, the higher one; no message appears because a
-    // port opened.
-    putPty(9);  // beyond the scan
-    MDImain* main = startUp();
-    QCOMPARE(recorder_->count(), 0);
-    QCOMPARE(CommPortNo, 5);
-    QCOMPARE(PortError, 0);
+    QFETCH(QList<int>, present);
+    QFETCH(int, kept);
+    for (int portNo : present)
+        putPty(portNo);
+    MDImain* main = startUp();
+    const bool found = kept != 0;
+    // No message appears when a port of the scan opened.
+    QCOMPARE(recorder_->takeTexts(), found ? QStringList() : QStringList{kPortError});
+    // A failed scan leaves the number at 1 too; PortError tells it from a port found there.
+    QCOMPARE(CommPortNo, found ? kept : 1);
+    QCOMPARE(PortError, found ? 0 : -1);
     // The identification holds the port it found.
-    QVERIFY(main->Identification().portOpen());
+    QCOMPARE(main->Identification().portOpen(), found);
 }
 
 void TestMainWindow::displayCheck_data()
